Save keys with malformed UTF-8, such as encoded surrogates, overlong forms or values above U+10FFFF, are accepted today, and can make saved data unreadable on the next load. Refuse them as new keys. A refused key must also not leave a new empty group in the loaded slot.

IsUtf8 decides whether a key is safe to write, but its loop looks only at the shape of a sequence. It checks that n bytes are available and that each byte after the first has 10 as its top two bits. It never looks at the value those bytes encode. Standard UTF-8 also forbids overlong forms, the surrogate range and anything above U+10FFFF, and nlohmann's parser enforces those rules when it reads text. A key that passes here can therefore produce JSON that cannot be parsed later, and one such key probably costs the whole map it is stored in.

Take the bytes ED A0 80, which a careless UTF-16 conversion produces from an unpaired surrogate. With n equal to 3, both A0 and 80 pass the continuation test, so the present loop accepts them. Once the code point is assembled, the value is 0xD800, which lies in the refused range. The bytes C0 80 give the value 0 with n equal to 2, which is below the minimum of 0x80, so they are refused as well. The valid pair C3 A9 gives 0xE9 and still passes.

I prefer assembling the code point to listing permitted ranges for the second byte of each lead byte. The three rules then read as plain comparisons, and the table of minimums is indexed by n. Replacing bad bytes in a key is not an option, because the key is also the passphrase given to EncryptString, and two different keys could become one.

SetTempJson needs attention too, because its lookup with operator[] creates a missing group. The existing check for a new key probably comes after that lookup, so a refusal would leave an empty group behind. Calling CheckNewKey first when the group is absent avoids this, while a key for an existing group still relies on the later check. A test should pin down both byte sequences above, F4 90 80 80 as the first value past U+10FFFF, and the accepted limits ED 9F BF, EE 80 80 and F4 8F BF BF. It should also refuse a key for an absent group, then write the slot and check that the group does not appear in it.

@@ -175,8 +175,18 @@
         // The length check comes before the continuation bytes are read, so a sequence cut off at
         // the end of the text is refused without reading past it.
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte of a longer sequence carries 7 - n bits of the code point, and each
+        // continuation byte adds six.
+        uint32_t code = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k) {
+            auto u = static_cast<unsigned char>(s[i + k]);
+            if ((u & 0xC0) != 0x80) return false;
+            code = (code << 6) | (u & 0x3Fu);
+        }
+        // The JSON parser also refuses overlong forms (C0 80), surrogates (ED A0 80) and values
+        // past U+10FFFF, so they must not pass here. The table is indexed by sequence length.
+        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += n;
     }
     return true;
@@ -449,6 +459,9 @@
     auto& s = State();
     if (!s.CurrentTempSlotId || !s.tempDataDic) throw Error(SAVE_ERR_TEMP_NOT_LOADED);
     std::string text = EncryptString(json, ID);
+    // The lookup below creates a missing group, so the key is checked first: a refused key must
+    // not leave an empty group behind.
+    if (!s.tempDataDic->count(GroupID)) CheckNewKey(ID);
     auto& group = (*s.tempDataDic)[GroupID];
     auto it = group.find(ID);
     if (it != group.end() && it->second == text) {
